The plug-in file test checks the log after a single load and a single session. An editor process can load the plug-in file again after closing it, and nothing in this test covers that. Please cover a second load and session in the same process. It should reach the same entry, leave the host's books clean, and continue the existing log file without losing earlier lines.

The present test ends by reading one log stream into `text` and searching it for `Plugin::SDKInit`, `Plugin::SDKGetIndFormat` and `Plugin::SDKShutdown`. Those searches say that one session wrote its entries. They say nothing about what happens to the file when the plug-in is loaded again in the same process. A start that truncated the log, or a shutdown that left the log closed for good, would pass all three searches, because each of them looks only at the text of one session.

The expected behaviour is already written down in the comment of `PrivatePlugin.h`: with `RTLD_NODELETE` the file stays mapped, a further load runs no load routine, and the log file stays where the first load opened it. I want a test that pins this down. `PrivatePlugin` suits it well, since its copy has had no earlier load and has a data folder of its own. One such object has to live across both sessions, so that `XDG_DATA_HOME` and the file path are the same for each.

Both sessions need the same steps: `dlopen`, look up the entry, selector 0, selector 1, `EndChecks`, `dlclose`. I put them in a small helper, `RunSession`, rather than writing them out twice. A second round inside the existing test would be shorter, but it would mix two subjects and make a failure harder to read. The helper returns void and hands the entry back through a reference, because the fatal googletest assertions need a void function. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test. Each session gets a fresh `TestHost`, which means that the second `EndChecks` judges the second session alone.

For the log I compare `LogText()` after the first session with `LogText()` after the second. Suppose the first text is 400 characters long. The first 400 characters of the second text must equal it, and `Plugin::SDKInit` and `Plugin::SDKShutdown` must both be found from position 400 onwards. If the second start truncated the file, the present searches would still succeed on a single session, while the prefix comparison fails. If the second session wrote nothing, `find` from 400 returns `npos` and the test fails as well. Searching from the start would not do, since the first session's lines would satisfy it.

Two details remain. An empty first text would make the prefix comparison trivially true, so I check first that it holds `Plugin::SDKInit`. The log folder must also still hold exactly one file, because `LogText()` joins the lines of whatever log files it finds and would hide a second one. Comparing the two entry pointers confirms that the second `dlopen` reached the module that stayed mapped. I leave the file name out of the new test, because a name built from the time of day says nothing more about reloading.

@@ -14,6 +14,27 @@
 #include <sstream>
 
 using velkor::lumivar::testhost::TestHost;
+
+namespace {
+
+// One session of an editor: loads the file, starts the plug-in, shuts it down and closes the file,
+// which stays mapped. `entry` receives the entry that the load found.
+void RunSession(const std::filesystem::path& file, prsdk::ImportEntryFunc& entry) {
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_NE(nullptr, module) << dlerror();
+    entry = reinterpret_cast<prsdk::ImportEntryFunc>(dlsym(module, prsdk::IMPORT_ENTRY_NAME));
+    ASSERT_NE(nullptr, entry);
+    {
+        TestHost host;
+        prsdk::ImportInfoRecord info{};
+        EXPECT_EQ(0, entry(0, host.StdParms(), &info, nullptr));
+        EXPECT_EQ(0, entry(1, host.StdParms(), nullptr, nullptr));
+        EXPECT_EQ(std::vector<std::string>{}, host.EndChecks());
+    }
+    EXPECT_EQ(0, dlclose(module));
+}
+
+} // namespace
 
 TEST(PluginFile, LoadsAnswersAndLogsItsEntries) {
     // Its own load of the plug-in, with a data folder of its own: other tests may have loaded the
@@ -59,3 +80,23 @@
     EXPECT_NE(std::string::npos, text.str().find("Plugin::SDKGetIndFormat"));
     EXPECT_NE(std::string::npos, text.str().find("Plugin::SDKShutdown"));
 }
+
+TEST(PluginFile, LoadedAgainGoesOnInTheSameLogFile) {
+    velkor::lumivar::testing::PrivatePlugin plugin;
+    prsdk::ImportEntryFunc first = nullptr;
+    prsdk::ImportEntryFunc second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunSession(plugin.File(), first));
+    const std::string before = plugin.LogText();
+    EXPECT_NE(std::string::npos, before.find("Plugin::SDKInit"));
+    ASSERT_NO_FATAL_FAILURE(RunSession(plugin.File(), second));
+    EXPECT_EQ(first, second);
+    // The first session's lines are kept, and the second session's lines follow them.
+    const std::string after = plugin.LogText();
+    EXPECT_EQ(before, after.substr(0, before.size()));
+    EXPECT_NE(std::string::npos, after.find("Plugin::SDKInit", before.size()));
+    EXPECT_NE(std::string::npos, after.find("Plugin::SDKShutdown", before.size()));
+    std::vector<std::filesystem::path> logs;
+    for (const auto& item : std::filesystem::directory_iterator(plugin.LogFolder()))
+        logs.push_back(item.path());
+    EXPECT_EQ(1u, logs.size());
+}
